The tests for the pirate ship's crew commands and building windows stop short of some rules they are meant to guard. The item, skill and magic rows share one fake screen, so a row that runs another row's screen still passes. The show/hide test names button five as a way back but tries only cancel. Please have the tests tell the three screens apart, bring hidden windows back both ways, and cover walking, boarding, the captain's place and which part skills end up stored. Existing checks must stay, and game behaviour must not change.

The weakest spot is the fake for the crew sub-screens. The hook table puts the same `SubAnswer` in three consecutive positions, and the comment in `SubScreens` admits that the screen is identified from `mCrewSubScreen` instead. That member only says which row the editor believes is open. It does not say which hook the editor actually called.

Suppose the magic row, row 3, called the skill hook by mistake. With the case `{3, 1, true}`, the fake counts two calls, notes the right unit and record, and answers 1, so the row closes. Every present check passes. A mix-up between screens is exactly what a table of three function pointers of one type invites, because the compiler cannot catch it.

I therefore make `SubAnswer` a template over a hook number and let each instance put its number into a set in `g_Sub`. Three separate functions would also work, but they would repeat the body three times. The common call count stays, because the checks on it are still right: the deciding frame opens the screen, and the two frames after it make two calls.

I do not want the test to state which position in the hook table belongs to which row. The fake's comments name the screens in the order item, skill, magic, but the test does not need that order. It is enough that all calls in one case reach a single hook, that a row reaches the same hook in each of its cases, and that no two rows share one. Two maps, `hookOfRow` and `rowOfHook`, express this: `emplace` keeps the first entry, and the check compares that entry with the current case.

With the same mistake, the new lines fail. Row 2 runs first and records hook 2 as its own. When row 3 also reaches hook 2, `rowOfHook.emplace(2, 3)` finds the existing entry for row 2, and the comparison of 2 with 3 fails. In a correct program the three rows give three different hooks, and both maps agree with every case.

The case table also deserves a few more answers. The present rows try the skill screen with 1 and 2, the item screen with 1 and 3, and the magic screen only with 1. I add 3 for the skill row, which must stay open, and 3 for the magic row, which must close. A separate case keeps the skill screen answering 2 for three frames and then lets it answer 1. That shows that an answer which does not close the screen does not block a later one that does, and that the hook is left alone once the screen has closed.

The show/hide test is the second clear gap. Its name says the windows come back by cancel or button five, yet the body presses button 5 once, to hide them, and only cancel brings them back. It also presses only decide while the screen is hidden. Under the present lines, a switch that could hide with button 5 but not show again would pass.

I turn the body into a loop over the two ways back, with button 5 first and cancel second. In each round the windows are hidden, then 0, 2, 9 and decide are pressed, and the state, the toggle, the slot cursor and the head's key must all stand still. Button 9 matters most here, because on a shown slot list it takes out the part under the cursor; with the cursor on slot 1, a leak would change key 200 to -1. Cancel comes last so that the closing check still holds: one more cancel, with the windows shown, leads to state 15.

The deck needs cases of its own. `gPirateWalkMember` is declared as never moving onto another actor's cell, and the three members stand side by side in columns 5, 6 and 7 at row 5. The middle one is therefore refused on both sides and must stay in column 6 with its icon. Once it walks to row 7, the cell it left must be open to the first member. I use `mDeckActorAt` for the occupancy checks, since it answers in slot numbers and keeps the expectations short.

Boarding and leaving get the same treatment. A character already placed is refused a second time, and after leaving it can board again behind the two who stayed, in slot 2. The commands must also serve whichever member is picked, so I pick slots 0 and 2 in turn and check the status step and the member that the item screen is asked about. The middle member must keep code 1.

For the captain I use a table of every pair of captain and other member on a deck of three. When the captain is in slot 2 and slot 0 leaves, the index must become 1; when the captain is in slot 0 and slot 2 leaves, it must stay 0. I compare the actor pointer as well as the number, because an index can look plausible and still name someone else. The member who left boards again after each case, so each starts with three aboard. I leave out the captain leaving, since I have no rule to hold that to. A further case stores the crew with the captain in slot 2 and expects number 102 first, with its own status beside it and all three members kept.

On the building side, the crew's skills window and the building's window should agree on the finished ship. The present list test fills `mCrewSkills` by hand and checks three lines one at a time. I replace those checks with a comparison of the whole vector, which still pins the count and each of 77, 5 and 9, and I add a ship with a skill in all six slots, where a bound one too small would show.

The rest goes through `mStoreShip`. Cancelling the choice for slot 1 must put 77 back, so the stored list is 77 and 55. Choosing 201, which has no skill, must store only 55. Choosing 200 afterwards must bring 77 back, and 201 once more must replace it, which catches a store that skips empty skills and leaves an old one behind. A ship stored in pirate slot 1 must not appear under slot 0.

For the stored lines, `StoredSkills` returns only the ids. The colour flag belongs to the candidate offered in the building's window, and I would rather not pin a value for it in the crew's window without a stated rule. What I still rely on is that a reset pirate record lists no skills, which is probably safe because both 0 and -1 count as none. All of this stays within the tests, so the program itself behaves as before.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -37,9 +39,10 @@
 // What the sub-screens were asked, and when they answer closed: the item
 // and magic screens on a non-zero answer, the skill screen only on 1.
 struct SubScreens {
-    // One count serves the item, skill and magic screens, since all three hooks are the same
-    // function; which screen ran is read from the editor's mCrewSubScreen instead.
+    // One count serves the item, skill and magic screens. Each hook also leaves its own number in
+    // `hooks`, so that a row running another row's screen is noticed.
     int32_t calls = 0;
+    std::set<int32_t> hooks;
     int32_t answerFrom = 2;  // the call from which the screen answers
     int32_t answer = 1;
     stcCharaRecord* record = nullptr;
@@ -52,7 +55,10 @@
 SubScreens g_Sub;
 // Notes the arguments, then counts the call before comparing. With answerFrom 2, call 1 returns 0
 // (still open), and call 2 and those after it return the set answer.
+// kHook is the hook's number among the three, which makes each of them a function of its own.
+template <int32_t kHook>
 int32_t SubAnswer(stcCharaRecord* record, clsCharacter* unit) {
+    g_Sub.hooks.insert(kHook);
     g_Sub.record = record;
     g_Sub.unit = unit;
     return ++g_Sub.calls >= g_Sub.answerFrom ? g_Sub.answer : 0;
@@ -62,9 +68,9 @@
         ++g_Sub.statusWindows;
         g_Sub.statusY = y;
     },
-    SubAnswer,
-    SubAnswer,
-    SubAnswer,
+    SubAnswer<1>,
+    SubAnswer<2>,
+    SubAnswer<3>,
     [](char* out, int32_t size, int32_t, int32_t) {
         // An empty string is written so that a caller reading the buffer finds a terminator; the
         // size check keeps a zero-length buffer untouched.
@@ -185,6 +191,65 @@
     EXPECT_FLOAT_EQ(unit->mIconPlayer->position[2], 12.0f * 7 + 6);
 }
 
+// The centre of a deck column or row, whose cells are 12 units wide.
+float Centre(int32_t cell) { return 12.0f * cell + 6; }
+
+TEST_F(CrewCommands, AMemberWalksOntoFreeCellsOnly) {
+    const clsCharacter* unit = Member();
+    ASSERT_NE(unit->mIconPlayer, nullptr);
+    // The neighbours stand in columns 5 and 7 of the same row, so both steps are refused and the
+    // member stays in column 6 with its icon.
+    for (const int32_t column : {5, 7}) {
+        EXPECT_FALSE(gPirateWalkMember(editor.get(), Centre(column), Centre(5))) << column;
+        EXPECT_EQ(editor->mDeckActorAt(6, 5, -1), 1) << column;
+        EXPECT_FLOAT_EQ(unit->mIconPlayer->position[0], Centre(6)) << column;
+    }
+    EXPECT_EQ(editor->mDeckActorAt(6, 5, 1), -1) << "the excepted member is not found";
+    ASSERT_TRUE(gPirateWalkMember(editor.get(), Centre(6), Centre(7)));
+    EXPECT_EQ(editor->mDeckActorAt(6, 7, -1), 1);
+    // The cell it left is open to the next member.
+    editor->mDeckPick = 0;
+    ASSERT_TRUE(gPirateWalkMember(editor.get(), Centre(6), Centre(5)));
+    EXPECT_EQ(editor->mDeckActorAt(6, 5, -1), 0);
+}
+
+TEST_F(CrewCommands, APlacedCharacterBoardsAgainOnlyAfterLeaving) {
+    EXPECT_FALSE(editor->mBoardRoster(1, Centre(9), 10.0f, Centre(9)));
+    EXPECT_EQ(editor->mDeckCount, 3);
+    EXPECT_EQ(editor->mDeckActorAt(9, 9, -1), -1);
+    editor->mRemoveDeckActor(1);
+    EXPECT_EQ(editor->mDeckCount, 2);
+    EXPECT_EQ(editor->mDeckActorAt(6, 5, -1), -1);
+    // The two who stayed have closed up to slots 0 and 1, so it comes back in slot 2.
+    ASSERT_TRUE(editor->mBoardRoster(1, Centre(9), 10.0f, Centre(9)));
+    EXPECT_EQ(editor->mDeckCount, 3);
+    EXPECT_EQ(editor->mDeckActorAt(9, 9, -1), 2);
+    EXPECT_NE(gTownPlacedFlag(g_GameWork.roster[1]), 0);
+}
+
+TEST_F(CrewCommands, TheCommandsServeThePickedMember) {
+    for (const int32_t pick : {0, 2}) {
+        editor->mDeckPick = pick;
+        editor->mCrewCmdCursor = 0;
+        Frame(2);
+        const clsCharacter* unit = editor->mDeckActors[pick];
+        EXPECT_EQ(unit->mAiType, 2) << pick;
+        EXPECT_EQ(unit->mMarkByte, 2) << pick;
+        EXPECT_EQ(unit->mIconByte, gGetStatusIconIndex(2)) << pick;
+        // The item screen is asked about the same member.
+        g_Sub = {};
+        editor->mCrewCmdCursor = 1;
+        Frame(g_DecideButton);
+        Frame();
+        EXPECT_EQ(g_Sub.unit, unit) << pick;
+        ASSERT_NE(g_Sub.record, nullptr);
+        EXPECT_EQ(g_Sub.record->charaNumber, 100 + pick);
+        Frame();
+        EXPECT_EQ(editor->mCrewSubScreen, 255) << pick;
+    }
+    EXPECT_EQ(Member()->mAiType, 1) << "the member between them keeps its code";
+}
+
 TEST_F(CrewCommands, TheStatusCodeStepsWithItsIconAndHelpAtOnce) {
     // Row 0: left back, right or decide forward, each step shown at once.
     const struct {
@@ -226,13 +291,36 @@
     EXPECT_EQ(g_GameWork.pirates[0].mMemberMark[1], 2);
 }
 
+TEST_F(CrewCommands, TheSkillScreenLeftOpenClosesOnceItAnswersOne) {
+    editor->mCrewCmdCursor = 2;
+    g_Sub.answerFrom = 1;
+    g_Sub.answer = 2;
+    Frame(g_DecideButton);
+    for (int32_t frame = 1; frame <= 3; ++frame) {
+        Frame();
+        EXPECT_EQ(g_Sub.calls, frame);
+        EXPECT_EQ(editor->mCrewSubScreen, 2) << frame;
+    }
+    g_Sub.answer = 1;
+    Frame();
+    EXPECT_EQ(g_Sub.calls, 4);
+    EXPECT_EQ(editor->mCrewSubScreen, 255);
+    Frame();
+    EXPECT_EQ(g_Sub.calls, 4) << "a closed screen is not run again";
+    EXPECT_EQ(editor->mState, 9);
+}
+
 TEST_F(CrewCommands, TheItemSkillAndMagicScreensRunUntilTheyClose) {
+    // Which hook each row reached first, and the other way round.
+    std::map<int32_t, int32_t> hookOfRow;
+    std::map<int32_t, int32_t> rowOfHook;
     const struct {
         int32_t row;
         int32_t answer;     // what the screen answers once it is done
         bool closes;
     } cases[] = {
-        {1, 1, true}, {1, 3, true}, {2, 1, true}, {2, 2, false}, {3, 1, true},
+        {1, 1, true},  {1, 3, true}, {2, 1, true}, {2, 2, false},
+        {2, 3, false}, {3, 1, true}, {3, 3, true},
     };
     for (const auto& c : cases) {
         // Starts the call count again at 0 and brings back answerFrom 2 before the case's own
@@ -254,6 +342,11 @@
         // Three frames but two calls: the frame with the decide press opens the screen without
         // running it, the next gets 0, and the third gets the answer.
         EXPECT_EQ(g_Sub.calls, 2) << c.row;
+        // Both calls went to one hook, the same in all of the row's cases and no other row's.
+        ASSERT_EQ(g_Sub.hooks.size(), 1u) << c.row;
+        const int32_t hook = *g_Sub.hooks.begin();
+        EXPECT_EQ(hookOfRow.emplace(c.row, hook).first->second, hook) << c.row;
+        EXPECT_EQ(rowOfHook.emplace(hook, c.row).first->second, c.row) << "hook " << hook;
         EXPECT_EQ(g_Sub.unit, Member());
         EXPECT_EQ(g_Sub.record, Member()->mRecord);
         // The skill row tells its answers apart: 1 closes it and 2 leaves it open, while the item
@@ -301,6 +394,43 @@
     // Roster record 1 is the one that stood in deck slot 1, so leaving the deck also frees its
     // record from being placed.
     EXPECT_EQ(gTownPlacedFlag(g_GameWork.roster[1]), 0);
+}
+
+TEST_F(CrewCommands, TheCaptainStaysTheSamePersonWhoeverElseLeaves) {
+    const struct {
+        int32_t captain;
+        int32_t leaves;
+        int32_t after;  // the captain's slot once the other has left
+    } cases[] = {
+        {0, 1, 0}, {0, 2, 0}, {1, 0, 0}, {1, 2, 1}, {2, 0, 1}, {2, 1, 1},
+    };
+    for (const auto& c : cases) {
+        ASSERT_EQ(editor->mDeckCount, 3);
+        editor->mCaptainIndex = static_cast<decltype(editor->mCaptainIndex)>(c.captain);
+        const clsCharacter* captain = editor->mDeckActors[c.captain];
+        // Roster record r has the number 100 + r.
+        const int32_t gone = editor->mDeckActors[c.leaves]->mRecord->charaNumber - 100;
+        editor->mRemoveDeckActor(c.leaves);
+        EXPECT_EQ(editor->mCaptainIndex, c.after) << c.captain << " without " << c.leaves;
+        EXPECT_EQ(editor->mDeckActors[c.after], captain) << c.captain << " without " << c.leaves;
+        // Back aboard on its own cell, so that the next case has three members again.
+        ASSERT_TRUE(editor->mBoardRoster(gone, Centre(5 + gone), 10.0f, Centre(5)));
+    }
+}
+
+TEST_F(CrewCommands, TheCaptainIsStoredFirstWithItsOwnStatus) {
+    editor->mCaptainIndex = 2;
+    editor->mDeckPick = 2;
+    Frame(2);
+    editor->mStoreCrew();
+    const clsPirate& R = g_GameWork.pirates[0];
+    ASSERT_EQ(R.mMemberCount, 3);
+    EXPECT_EQ(R.mMembers[0].charaNumber, 102);
+    EXPECT_EQ(R.mMemberMark[0], 2);
+    // Putting the captain first loses nobody and stores nobody twice.
+    std::set<int32_t> numbers;
+    for (int32_t i = 0; i < 3; ++i) numbers.insert(R.mMembers[i].charaNumber);
+    EXPECT_EQ(numbers, (std::set<int32_t>{100, 101, 102}));
 }
 
 TEST_F(CrewCommands, AStoredStatusComesBackOnTheDeckWithItsIcon) {
@@ -386,6 +516,14 @@
         cursortest::ReleaseButtons();
         CursorScene::TearDown();
     }
+    // The skill ids the crew's window lists for the pirate slot mShipSlot, in line order.
+    std::vector<int32_t> StoredSkills() const {
+        stcPirateSkillLine lines[kShipPartSlots];
+        const int32_t n = gPirateStoredSkillLines(editor.get(), lines);
+        std::vector<int32_t> out;
+        for (int32_t i = 0; i < n; ++i) out.push_back(lines[i].mSkill);
+        return out;
+    }
     // Turns the preview lines into (skill, blue) pairs that compare as a whole, so a missing,
     // extra or misplaced line fails too. Key -1 offers no candidate.
     std::vector<std::pair<int32_t, int32_t>> Lines(int32_t key) const {
@@ -434,11 +572,11 @@
     // order, so line i is not slot i.
     const int32_t skills[6] = {0, 77, -1, 5, 0, 9};
     std::memcpy(R.mCrewSkills, skills, sizeof skills);
-    stcPirateSkillLine lines[kShipPartSlots];
-    ASSERT_EQ(gPirateStoredSkillLines(editor.get(), lines), 3);
-    EXPECT_EQ(lines[0].mSkill, 77);
-    EXPECT_EQ(lines[1].mSkill, 5);
-    EXPECT_EQ(lines[2].mSkill, 9);
+    EXPECT_EQ(StoredSkills(), (std::vector<int32_t>{77, 5, 9}));
+    // A skill in every slot fills all six lines.
+    const int32_t full[6] = {11, 12, 13, 14, 15, 16};
+    std::memcpy(R.mCrewSkills, full, sizeof full);
+    EXPECT_EQ(StoredSkills(), (std::vector<int32_t>{11, 12, 13, 14, 15, 16}));
 }
 
 TEST_F(PartWindows, ARemovedPartsSkillIsNotStoredWithTheShip) {
@@ -454,6 +592,47 @@
     // their slots and do not close up.
     EXPECT_EQ(g_GameWork.pirates[0].mCrewSkills[1], 0);
     EXPECT_EQ(g_GameWork.pirates[0].mCrewSkills[2], 55);
+}
+
+TEST_F(PartWindows, ACancelledChoicePutsTheLiftedSkillBack) {
+    gPirateOpenPartChoice(editor.get(), 1);
+    ASSERT_EQ(editor->mState, 17);
+    ASSERT_EQ(Lines(-1), (Lines_t{{55, 0}}));
+    gPirateCancelPartChoice(editor.get());
+    EXPECT_EQ(editor->mPartKeys[1], 200);
+    EXPECT_EQ(Lines(-1), (Lines_t{{77, 0}, {55, 0}})) << "back, and no longer a candidate";
+    ASSERT_TRUE(editor->mStoreShip());
+    EXPECT_EQ(StoredSkills(), (std::vector<int32_t>{77, 55}));
+}
+
+TEST_F(PartWindows, TheChosenPartsSkillIsTheOneStored) {
+    // Head 201 has no skill. It comes a second time after 200 has been stored, so that the 77 in
+    // the ship's record has to give way again.
+    const struct {
+        int32_t key;
+        Lines_t built;
+        std::vector<int32_t> stored;
+    } cases[] = {
+        {201, {{55, 0}}, {55}},
+        {200, {{77, 0}, {55, 0}}, {77, 55}},
+        {201, {{55, 0}}, {55}},
+    };
+    for (const auto& c : cases) {
+        gPirateOpenPartChoice(editor.get(), 1);
+        ASSERT_TRUE(gPirateChoosePart(editor.get(), c.key)) << c.key;
+        EXPECT_EQ(editor->mPartKeys[1], c.key);
+        EXPECT_EQ(Lines(-1), c.built) << c.key;
+        ASSERT_TRUE(editor->mStoreShip());
+        EXPECT_EQ(StoredSkills(), c.stored) << c.key;
+    }
+}
+
+TEST_F(PartWindows, AShipsSkillsAreStoredInItsOwnPirateSlot) {
+    editor->mShipSlot = 1;
+    ASSERT_TRUE(editor->mStoreShip());
+    EXPECT_EQ(StoredSkills(), (std::vector<int32_t>{77, 55}));
+    editor->mShipSlot = 0;
+    EXPECT_TRUE(StoredSkills().empty()) << "no ship was stored there";
 }
 
 TEST(PirateGuideBoxes, WidthsFollowTheTextLanguageAndTheScreen) {
@@ -497,19 +676,31 @@
 
 TEST_F(PartWindows, HiddenWindowsComeBackOnlyByCancelOrButtonFive) {
     editor->mState = 16;
-    // Button 5 throws the switch: the toggle goes to 0 and the slot list is hidden with it.
-    Frame(5);
-    EXPECT_EQ(editor->mHideToggle, 0);
-    EXPECT_EQ(editor->mShowSlotList, 0);
-    Frame(g_DecideButton);
-    EXPECT_EQ(editor->mState, 16) << "a hidden screen takes nothing but the switch";
-    // The same button does two jobs in turn: this press brings the windows back and leaves the
+    // On the head, which button 9 would take out if the hidden screen listened to it.
+    editor->mSlotCursor = 1;
+    const int32_t ignored[] = {0, 2, 9, g_DecideButton};
+    const int32_t back[] = {5, g_CancelButton};
+    for (const int32_t button : back) {
+        // Button 5 throws the switch: the toggle goes to 0 and the slot list is hidden with it.
+        Frame(5);
+        EXPECT_EQ(editor->mHideToggle, 0);
+        EXPECT_EQ(editor->mShowSlotList, 0);
+        for (const int32_t other : ignored) {
+            Frame(other);
+            EXPECT_EQ(editor->mState, 16) << "a hidden screen takes nothing but the switch: " << other;
+            EXPECT_EQ(editor->mHideToggle, 0) << other;
+            EXPECT_EQ(editor->mSlotCursor, 1) << other;
+            EXPECT_EQ(editor->mPartKeys[1], 200) << other;
+        }
+        Frame(button);
+        EXPECT_EQ(editor->mHideToggle, 1) << button;
+        EXPECT_EQ(editor->mShowEditMenu, 1) << button;
+        EXPECT_EQ(editor->mShowSlotList, 1) << button;
+        EXPECT_EQ(editor->mState, 16) << "the press went to the switch: " << button;
+    }
+    // Cancel does two jobs in turn: the last press above brought the windows back and left the
     // state at 16, and the next one, with the windows shown, goes back to state 15.
     Frame(g_CancelButton);
-    EXPECT_EQ(editor->mHideToggle, 1);
-    EXPECT_EQ(editor->mShowEditMenu, 1);
-    EXPECT_EQ(editor->mState, 16) << "the cancel went to the switch";
-    Frame(g_CancelButton);
     EXPECT_EQ(editor->mState, 15) << "shown, cancel is the screen's";
 }
 
